When a run ends without removing its pictures, for example after a crash, they stay in the picture folder. The next start that is the folder's only user then writes every one of them again, even where the file already holds exactly the right bytes. That costs needless writes at start-up, which hurts on slow or worn storage.

Leave a picture that is already complete untouched, including its modification time, and accept it even if it is write-protected. Pictures that are missing, damaged or unreadable must go through writing as before. Kept pictures must still count as unpacked by this copy.

Today `writePictures` makes one decision for the whole folder. If `firstUser` is false, every file name goes straight into `m_unpacked` and nothing is written. If it is true, every one of the `kPictureCount` pictures goes through `WritePicture`, which creates or replaces the file. What the folder already contains is never looked at, so a folder left full by a crashed run is treated exactly like an empty one. The main window unpacks as one of its start-up steps, so those writes come while the user is waiting.

The decision therefore has to be made per picture: if the file already holds the embedded bytes, it is kept. I put this in a helper next to `WritePicture`, which I call `HoldsPicture`, and join it to the existing `!firstUser` condition. That branch already does what a kept picture needs, because it appends the name to `m_unpacked` and goes on to the next number. The append matters, since removal at shut-down presumably works from that list, and a kept picture missing from it would stay in the folder for good.

Comparing only names or sizes would be cheaper, but it is not safe here. The comment above `WritePicture` says that nothing is flushed to the disk, so after a power failure a file may have its full length and still contain wrong data. A marker file saying that unpacking finished has the same weakness, and it would be one more file to clean up. Comparing the bytes needs no extra state. The size from `fstat` is checked first, so a truncated file is rejected without reading any of it.

Suppose a crashed run leaves `DATA_1.jpg` whole, `DATA_2.jpg` at the right length but full of zeros, and `DATA_3.jpg` cut short. The next copy gets `firstUser` true. Under the present lines all three are passed to `WritePicture`. Under the new lines `DATA_1.jpg` matches to the last byte and is kept, `DATA_2.jpg` fails at the first `memcmp`, and `DATA_3.jpg` fails on its size. The last two are then written as they are now, and all three names end up in `m_unpacked` if the writes succeed.

The helper has to be careful about what it opens. It uses `O_NOFOLLOW`, so a link under a picture's name is never taken for the picture, and `O_NONBLOCK`, so that opening a pipe for reading does not wait for a writer. `S_ISREG` then rejects anything that is not a regular file. A failed open, a read error or an early end of file all give false. The picture then goes to `WritePicture`, which reports whatever error it meets, so the helper needs no error reporting of its own. An interrupted read is retried.

One result does change for the user. If `DATA_1.jpg` is complete but write-protected, the present code hands it to `WritePicture`, where an ordinary user probably gets a permission error, and the loop returns at that point. With the comparison the file is accepted, which is right because its content is what the program needs. There is also a gain where `OnlyUser` returns true only because locking failed with something other than `EWOULDBLOCK`: a second copy then no longer replaces complete pictures that the first may be showing.

The cost falls on a start with an empty folder, which gains one failed `openat` per picture. That should be small beside creating and writing the file. With a full folder, the reads replace the writes. Two comments need attention as well. The one about flushing says that pictures are written again at the next start, and the one above `firstUser` says that the running copy has written every picture. Neither is always true any more, so both have to be reworded.

A test should leave a full folder behind, set an old modification time on one picture, damage a second without changing its length and shorten a third. After the next `unpack` the first should keep its time, and the other two should hold the embedded bytes again. After `remove` the folder should be gone, which shows that kept pictures are counted. A link to a complete picture is worth a case too, as it must not be accepted in place of the file.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -73,8 +75,36 @@
     return errno != EWOULDBLOCK;
 }
 
+// Whether name in the folder is a file that holds exactly bytes, as a run that ended without
+// removing its pictures leaves it. A file that cannot be read counts as different.
+bool HoldsPicture(int folderFd, const QByteArray &name, const QByteArray &bytes)
+{
+    // Never through a link, and without waiting for a writer should the name be a pipe.
+    const int fd = ::openat(folderFd, name.constData(),
+                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat status = {};
+    bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                status.st_size == bytes.size();
+    std::array<char, 16 * 1024> buffer;
+    qsizetype compared = 0;
+    while (same && compared < bytes.size()) {
+        const std::size_t want = std::min(buffer.size(), std::size_t(bytes.size() - compared));
+        const ssize_t got = ::read(fd, buffer.data(), want);
+        if (got < 0 && errno == EINTR)
+            continue;
+        same = got > 0 && std::memcmp(buffer.data(), bytes.constData() + compared,
+                                      std::size_t(got)) == 0;
+        compared += got;
+    }
+    ::close(fd);
+    return same;
+}
+
 // Creates or replaces name in the folder with bytes; the error text on failure, else empty.
-// No flush to the disk: the pictures live for one run and are written again at the next start.
+// No flush to the disk: a picture that a crash leaves damaged differs from its bytes at the
+// next start and is written again.
 std::string WritePicture(int folderFd, const QByteArray &name, const QByteArray &bytes,
                          bool &created)
 {
@@ -163,20 +193,22 @@
 
 std::string PictureFolder::writePictures()
 {
-    // Another copy that runs has written every picture already, and may be showing them.
+    // Another copy that runs has written or kept every picture already, and may be showing them.
     const bool firstUser = OnlyUser(m_folderFd);
     // Cannot wait: exclusive locks on the folder are taken only under the parent's lock.
     ::flock(m_folderFd, LOCK_SH | LOCK_NB);
     for (int number = 1; number <= kPictureCount; ++number) {
         const QString name = PictureName(number);
         const QString fileName = name + QStringLiteral(".jpg");
-        if (!firstUser) {
+        const QByteArray encodedName = QFile::encodeName(fileName);
+        const QByteArray bytes = MediaBytes(name.toStdString());
+        // A picture left whole by an earlier run is kept, and counts as unpacked by this one.
+        if (!firstUser || HoldsPicture(m_folderFd, encodedName, bytes)) {
             m_unpacked.append(fileName);
             continue;
         }
         bool created = false;
-        const std::string error = WritePicture(m_folderFd, QFile::encodeName(fileName),
-                                               MediaBytes(name.toStdString()), created);
+        const std::string error = WritePicture(m_folderFd, encodedName, bytes, created);
         if (created)
             m_unpacked.append(fileName);
         if (!error.empty())
